The editor thread stress test describes its scenario as automation running while the editor is open. Hosts also automate for long stretches with the window closed, and nothing pins down what the window shows after that. Please cover it: with several threads setting values while the window is closed, the next opening must show the latest value on every knob, and the first idle must not disturb it.

The header comment sets the scene as the editor open while a host automates, with the user-interface thread opening and closing the window along the way. That makes a closed window a passing state, probably a very short one, so values arriving while no knobs exist are hit by luck at best. It is an ordinary state for a host, though. `Editor::setParameter` only stores a value and marks it in `pendingMask` for a later idle, while every open builds the controls from the plug-in's current values. The two paths meet at the first opening after automation, and that is the moment I want to check.

I am adding a separate case rather than a longer pause in the existing scenario. With program switches running at the same time, the final value of a parameter depends on timing, so a check could only compare the knob with the plug-in. Here only two writers run, one on the even parameters and one on the odd ones. Each parameter has a single writer, so its last value is known in advance, yet both threads still update the shared pending mask. The comparison can therefore use the known value itself, which also catches a store lost on the way into the plug-in.

The value for a pass is `(pass + p + round) % 101` divided by 100. In round 0, parameter 3 starts at 0.03 and ends at pass 100 with 103 % 101 = 2, so 0.02. In round 1 the same parameter ends at 0.03. A knob still showing the previous round's value is therefore wrong by a visible step and fails the check. At present no case in these lines states either expectation. With the new case, 0.02 and then 0.03 are required of both the plug-in and the knob.

Each round begins with the window closed, and `getKnob(0)` must be null, which confirms that the writers really work without controls. Round 0 covers an editor that has never been opened, and the later rounds cover one that has been opened and closed. The knobs are read directly after `effEditOpen` and again after one `effEditIdle`. The first read checks the construction from current values, and the second checks that pending values left from the closed period do not replace them with something older. Both writers are joined before the window opens, so exact float equality is safe: the same expression produces the stored and the expected number, and nothing else sets a parameter.

I leave out rendering and processing set-up, because setting a parameter is documented as never waiting and this case is about the editor. I also do not idle the closed editor, since its behaviour there is a separate question. Ten rounds should keep the case short under ThreadSanitizer, though that still has to be checked. The header comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The editor open while a host automates from another thread: values,
 // program switches and rendering run beside the user-interface thread,
 // which idles the editor, turns knobs and opens and closes the window.
+// A second case automates while the window is closed and then opens it.
 // Built on its own so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -130,4 +131,47 @@
     setWindowFactory(nullptr);
 }
 
+// Two threads automate while no knobs exist. Each parameter has one writer, so its last value is
+// known, and the next opening has to show it.
+TEST(EditorThreadStress, WindowShowsValuesAutomatedWhileItWasClosed) {
+    OffscreenFactory factory;
+    setWindowFactory(&factory);
+    vst::AEffect* fx = VSTPluginMain(threadSafeHost);
+    ASSERT_NE(fx, nullptr);
+    fx->dispatcher(fx, vst::effOpen, 0, 0, nullptr, 0);
+    auto* plugin = static_cast<Plugin*>(static_cast<vst::AudioEffect*>(fx->object));
+    auto* editor = dynamic_cast<Editor*>(plugin->getEditor());
+    ASSERT_NE(editor, nullptr);
+
+    const int lastPass = 100;
+    // The window has never been open in round 0; later rounds follow a close.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(editor->getKnob(0), nullptr);
+        // The last value of a parameter differs from one round to the next.
+        auto valueAt = [&](int pass, int32_t p) { return float((pass + p + round) % 101) / 100.0f; };
+        auto automate = [&](int32_t first) {
+            for (int pass = 0; pass <= lastPass; ++pass)
+                for (int32_t p = first; p < kNumParams; p += 2)
+                    fx->setParameter(fx, p, valueAt(pass, p));
+        };
+        std::thread even(automate, 0), odd(automate, 1);
+        even.join();
+        odd.join();
+
+        ASSERT_EQ(fx->dispatcher(fx, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0), 1);
+        // Right after opening, and again once an idle has taken over any values still pending.
+        for (bool idled : {false, true}) {
+            if (idled) fx->dispatcher(fx, vst::effEditIdle, 0, 0, nullptr, 0);
+            for (int32_t p = 0; p < kNumParams; ++p) {
+                EXPECT_EQ(plugin->getParameter(p), valueAt(lastPass, p)) << p;
+                EXPECT_EQ(editor->getKnob(p)->getValue(), valueAt(lastPass, p)) << p;
+            }
+        }
+        fx->dispatcher(fx, vst::effEditClose, 0, 0, nullptr, 0);
+    }
+
+    fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0);
+    setWindowFactory(nullptr);
+}
+
 }  // namespace
